The input tests work the controls almost entirely as a player would, through taps, drags and typing. Game code also operates them directly: it presses a button, moves a list, switches a toggle, or focuses and fills an input field. A regression on those paths, such as a missing notification or a press that ignores the interactable flag, could go unnoticed. Please cover these code-driven paths, including which of them raise events, that a list stays within its bounds, and that inserted text obeys the same content rules and limits as typed text. The existing checks should all stay.

The controls have two ways in. One is the pointer and keyboard, which the automation object imitates with hit testing and frames. The other is the set of member functions that game code calls directly. The tests lean heavily on the first way, so I want to pin down the second one for each kind of control used here: the button, the scrolling list, the toggle and the input field.

The toggle shows the gap well. At the end of its test the recorded changes are a single true, which comes from the tap, and the comment there says that setting the value quietly raised no event. What is missing is the counterpart, the setter that should notify. If setIsOn lost its notification, that last check would still pass.

I continue from that state instead of building a second toggle. The toggle is off and the checkmark hidden when the existing check runs, so setIsOn(true) is a real change, and so is the setIsOn(false) after it. The recorded list therefore goes from one true to true, true, false, and the checkmark follows each step. I do not set the same value twice, because whether that raises an event is not something I can settle from the interface.

For the button, the function is press(), which the program describes as acting like a click when the button is interactable. The interesting difference from a tap is hit testing. The new test therefore puts a full-canvas Image over the button, confirms that ui.tap fails and leaves the count at 1, and then expects press() to raise it to 2.

The same test then switches button->interactable off and expects the count to stay at 2, and switches it on again and expects 3. The last step matters, because without it a press() that had stopped working altogether after the flag was touched would look correct. I leave a CanvasGroup out of this test: press() probably honours one as well, but that would have to be checked in the implementation first.

The list needs more preparation. The existing drag test builds the scroll area, the masked viewport and the tall content inline, and a second list test would need precisely the same geometry. Copying those lines would leave two sets of numbers to keep in step, so I move the construction into a helper, verticalList, beside the general node helper. The sizes, anchors, pivot and disabled inertia keep their values, and the comments explaining them move along.

The drag test then takes its ScrollRect from the helper and reads the scroll node and the content from it through node() and content(). The row is still built in that test, since only the drag test cares about clicks on it. A fixture class derived from SceneInput would also work, but one function returning the ScrollRect is enough for two tests and leaves the test's fixture and name alone.

The numbers for the new list test follow from that geometry. The viewport is 400 high around y 360, so its top edge is at 560, and content of height 1000 leaves 600 units to scroll. Setting the vertical position to 0.25 should move the content up by 450, which puts its top edge at 1010. I check that world coordinate as well as the normalized position, because a getter and a setter that share the same mistake would agree with each other.

From 0.25, scrollBy({0, -150}) moves the content back down by a quarter of the range, so the position becomes 0.5. A sideways scrollBy({200, 0}) must then change neither the position nor the content's left edge, since this list has horizontal scrolling off. Finally, 5000 units in either direction must stop at 0 and at 1, which are the bottom and the top. I do not pass a normalized position outside 0 to 1 to the setter, because its treatment of such values is not documented.

The list test also counts onDragBegin and onDragEnd in one variable and expects it to stay at 0. A listener on those signals reacts to a player's finger, so a list moved by code should not set it off. The positions are compared with a tolerance of 1e-3, like the drag result, because they come from float arithmetic on a range of 600.

The input field gets two tests. The first calls focus() and expects both field->focused() and scenes.focusedField() to agree. It then queues text straight on the scene manager and runs one frame, without any tap. For the input "bob", the field's text and the child Text should both read "bob", the placeholder should be hidden, and one change should be recorded. After deactivate(), the field is no longer focused and exactly one end of edit with "bob" has been raised. I stop short of sending text after that, since where unfocused text goes is a question about the manager and not about this field.

The second field test separates the two setters. setText("ann") records one change, and calling it again with the same value records nothing more. setTextWithoutNotify("bob") changes the text and, after a frame, the shown text, yet the recorded values remain just "ann". Clearing with setText("") is a change again, so the list becomes "ann" and an empty string, and the placeholder returns. Throughout, the field neither takes the focus nor raises onEndEdit, which matters to a form that treats onEndEdit as the player finishing.

The content-type table is the best place for insertText(). Each pass of the loop already sets a type and a limit, types c.typed through the automation and compares the result with c.kept. I empty the field quietly and pass the same string to insertText(), expecting the same c.kept. A separate table would repeat the data, whereas here any row added later covers both ways in. The field still holds the focus from ui.type at that point, so the comparison does not depend on how insertText() treats an unfocused field.

Across these tests, I run a frame wherever the check concerns what a child node displays after a text change, because the field probably refreshes its children during the update phase. Most checks on the control's own state come straight after the call, because code that sets a value expects to read it back at once. No existing expectation becomes weaker: the drag test keeps its geometry, and the toggle and table checks stay in place with further ones after them.

@@ -17,6 +17,25 @@
     n->transform().sizeDelta = size;
     n->transform().anchoredPosition = pos;
     return *n;
+}
+
+// Adds an empty vertical list, "Scroll", centred at (540, 360) and covering y 160 to 560. Its
+// content is 1000 high in a 400 high viewport, which leaves 600 to scroll; the positions the tests
+// expect are fractions of that 600.
+ScrollRect& verticalList(Node& parent) {
+    Node& scroll = box(parent, "Scroll", {600, 400}, {0, -600});
+    scroll.addComponent<Image>();
+    auto& sr = scroll.addComponent<ScrollRect>();
+    // Without inertia the content stops where it is left, so the positions can be computed exactly.
+    sr.inertia = false;
+    Node& viewport = box(scroll, "Viewport", {600, 400});
+    viewport.addComponent<Mask>();
+    Node& content = box(viewport, "Content", {600, 1000});
+    // Anchors and pivot all go to the top centre, so a position of zero lines up the top edges of
+    // content and viewport, and scrolling down means moving the content up.
+    content.transform().anchorMin = content.transform().anchorMax = content.transform().pivot = {0.5f, 1};
+    content.transform().anchoredPosition = {0, 0};
+    return sr;
 }
 
 // Builds one canvas with a single button and counts its clicks. Play is 300x150 around (540, 960),
@@ -64,6 +83,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Code presses the button itself, so nothing on top of it can take the press; the interactable
+// flag still counts.
+TEST_F(SceneInput, PressFromCodeNeedsNoHitButAnInteractableButton) {
+    button->press();
+    EXPECT_EQ(clicks, 1);
+    box(*canvas, "Overlay", {1080, 1920}).addComponent<Image>();
+    EXPECT_FALSE(ui.tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 1);
+    button->press();
+    EXPECT_EQ(clicks, 2);
+    button->interactable = false;
+    button->press();
+    EXPECT_EQ(clicks, 2);
+    button->interactable = true;
+    button->press();
+    EXPECT_EQ(clicks, 3);
+}
+
 // Two ways of tapping are compared: tap() names a node and fails when something else would take
 // the hit, while tapAt() sends the tap to a point whatever lies there.
 TEST_F(SceneInput, AnOverlayOnTopTakesTheTapUnlessItsGroupLetsHitsThrough) {
@@ -128,22 +165,10 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// The scroll area is centred at (540, 360) and covers y 160 to 560. Its content is 1000 high in a
-// 400 high viewport, which leaves 600 to scroll; the expected positions are fractions of that 600.
 TEST_F(SceneInput, DraggingAListScrollsItAndDoesNotClickTheRowUnderThePointer) {
-    Node& scroll = box(*canvas, "Scroll", {600, 400}, {0, -600});
-    scroll.addComponent<Image>();
-    auto& sr = scroll.addComponent<ScrollRect>();
-    // Without inertia the content stops where the drag leaves it, so the positions below can be
-    // computed exactly.
-    sr.inertia = false;
-    Node& viewport = box(scroll, "Viewport", {600, 400});
-    viewport.addComponent<Mask>();
-    Node& content = box(viewport, "Content", {600, 1000});
-    // Anchors and pivot all go to the top centre, so a position of zero lines up the top edges of
-    // content and viewport, and scrolling down means moving the content up.
-    content.transform().anchorMin = content.transform().anchorMax = content.transform().pivot = {0.5f, 1};
-    content.transform().anchoredPosition = {0, 0};
+    ScrollRect& sr = verticalList(*canvas);
+    Node& scroll = sr.node();
+    Node& content = *sr.content();
     int rowClicks = 0;
     // The row is as large as the content, so a drag anywhere in the viewport starts on top of its
     // button.
@@ -176,6 +201,30 @@
     EXPECT_NEAR(sr.verticalNormalizedPosition(), 150.f / 600.f, 1e-3);
 }
 
+TEST_F(SceneInput, CodeMovesAListWithinItsBoundsWithoutADrag) {
+    ScrollRect& sr = verticalList(*canvas);
+    int drags = 0;
+    EventToken b = sr.onDragBegin.subscribe([&](const PointerEvent&) { ++drags; });
+    EventToken e = sr.onDragEnd.subscribe([&](const PointerEvent&) { ++drags; });
+    sr.setVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.25f, 1e-3);
+    // Three quarters of the 600 are used, so the top of the content is 450 above the viewport's
+    // top at y 560.
+    EXPECT_NEAR(sr.content()->worldRect().yMax(), 1010.f, 0.1);
+    sr.scrollBy({0, -150});  // back towards the top
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.5f, 1e-3);
+    // The list is vertical only, so a sideways move does nothing.
+    const float left = sr.content()->worldRect().x;
+    sr.scrollBy({200, 0});
+    EXPECT_NEAR(sr.content()->worldRect().x, left, 1e-3);
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.5f, 1e-3);
+    sr.scrollBy({0, 5000});  // clamped at the bottom
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.f, 1e-3);
+    sr.scrollBy({0, -5000});  // and at the top
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 1.f, 1e-3);
+    EXPECT_EQ(drags, 0);
+}
+
 TEST_F(SceneInput, BackKeyAndFirstPressAreSeenForOneFrame) {
     ui.pressBack();
     // pressKey ran the frame in which the key went down; the next frame it is gone.
@@ -213,6 +262,12 @@
     // Only the tap is recorded: setting the value quietly updated the checkmark but raised no
     // event.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+    // The plain setter moves the checkmark too, and does raise the event.
+    toggle.setIsOn(true);
+    EXPECT_TRUE(mark.activeSelf());
+    toggle.setIsOn(false);
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 // Adds an input field above the button, covering y 1200 to 1320, so the two never overlap. The
@@ -256,6 +311,40 @@
     // the focus away also clicked the button.
     EXPECT_EQ(endings.size(), 2u);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneInputField, CodeCanFocusTheFieldAndEndTheEdit) {
+    field->focus();
+    EXPECT_TRUE(field->focused());
+    EXPECT_EQ(scenes.focusedField(), field);
+    // No tap was made: the text finds the field through the focus alone.
+    scenes.textInput("bob");
+    ui.frame();
+    EXPECT_EQ(field->text(), "bob");
+    EXPECT_EQ(shown(), "bob");
+    EXPECT_FALSE(scenes.require("Canvas/Field/Placeholder").activeSelf());
+    EXPECT_EQ(values, (std::vector<std::string>{"bob"}));
+    field->deactivate();
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(endings, (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(SceneInputField, SettingTheTextFromCodeNotifiesOnlyOfChanges) {
+    field->setText("ann");
+    field->setText("ann");  // the same again is no change
+    EXPECT_EQ(values, (std::vector<std::string>{"ann"}));
+    field->setTextWithoutNotify("bob");
+    ui.frame();
+    EXPECT_EQ(field->text(), "bob");
+    EXPECT_EQ(shown(), "bob");
+    EXPECT_EQ(values, (std::vector<std::string>{"ann"}));
+    field->setText("");
+    ui.frame();
+    EXPECT_EQ(values, (std::vector<std::string>{"ann", ""}));
+    EXPECT_TRUE(scenes.require("Canvas/Field/Placeholder").activeSelf());
+    // Filling the field is not editing it: it takes no focus and no edit ends.
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(SceneInputField, PasswordsAreMaskedButKeepTheirText) {
@@ -306,6 +395,10 @@
         field->setCharacterLimit(c.limit);
         ui.type("Canvas/Field", c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        // Text inserted by code is filtered like text from the keyboard.
+        field->setTextWithoutNotify("");
+        field->insertText(c.typed);
+        EXPECT_EQ(field->text(), c.kept);
     }
     // The last row left the field as a password with a limit of 3.
     field->setCharacterLimit(0);
